The undo benchmarks report how much memory an undo entry takes per key only for "drop of all". Deleting, pasting, retyping and adding keys, as well as the edits of a single key, are judged by time alone, so an entry that stores far more than the edit needs goes unnoticed.

Every edit that is measured with its undo and redo should also report the bytes per key of its entry, both while the edit is done and after it is undone. The existing figure for "drop of all" should keep its label and meaning. These figures are reported only, without a limit.

`Edit::measure` already has the number that I need. In each round it stores `stack->memoryUsed()` in `m_entryBytes` after the action and before the undo, whichever edit is running. The only reader is the block after "drop of all", which fetches the value through `entryBytes()`, divides it by `Keys` and prints it. For every other edit the value is collected and then overwritten by the next one. The gap is therefore in the reporting, while the measurement is already in place.

The missing figures matter because time does not reveal everything about an entry. The clearest case is an edit of one key. If its entry copied all 3,000 keys of the channel, that copy could still be quick enough to stay within the 0.2 ms that "delete one key" is allowed. The bytes would show it immediately, because the divisor is 1 and the figure is the size of the whole entry.

I want the printing to happen inside `measure`, after the line for the picture. That is where the "drop of all" figure appears today, so its position and its label, "  bytes a key in its entry", stay the same. It also makes a separate `wants` test for the figure unnecessary, because `measure` asks `wants` itself before it does anything. Repeating the `printf` block after each call would need one such test per edit, with the name spelled twice each time.

`measure` does not know how many keys an edit touches, so it has to be told. I considered asking the sheet for the selected keys through `collected()` once `prepare` has run. That walks every row and gathers its keys just before the timed action, which could warm caches and so change the very times that the benchmark exists to report. It also gives no useful answer for "new key on every channel", which does not work on a selection. An explicit `int keys` argument leaves the timing alone, and since it has no default, a call that omits it does not compile.

The counts follow from the constants. "drop of all", "delete all", "paste all" and "set interpolation of all" get `Keys`, which is 4,590,000. "delete half" gets `Keys / 2`, which is 2,295,000, because `selectHalf` starts at the middle key's time and each channel has 3,000 evenly spaced keys. The three edits of one key get 1. "new key on every channel" gets `Channels`, which is 1,530. That last count rests on the figure having no keyable properties beyond those channels, which is probably so but still has to be checked; a few extra keys would raise the figure only slightly.

The second figure is the size after the undo. An undone entry stays on the stack so that it can be redone, and it may then hold different data: undoing a paste means that the entry has to be able to produce the pasted keys again. The sum that `memoryUsed()` returns comes from the items themselves, so it can differ between the two states. I read it right after the timed undo and before the picture is settled. The reading lies outside the `timed` step, so neither the undo time nor the picture time includes it.

Two examples show the difference. Suppose that the entry of "delete half" takes 22,950,000 bytes when done and the same when undone. Today nothing is printed about it; afterwards both lines show 10.00. Suppose that the entry of "delete one key" takes 24,000 bytes. Today that is invisible as well, whereas afterwards the line shows 24000.00 and stands out at once. For "drop of all", an entry of 45,900,000 bytes prints 10.00 now and still does, followed by the new line for the undone state.

As with `m_entryBytes` today, the value of the last round is the one kept. Taking the least value, as is done for the times, would suggest noise that a byte count should not have, since each round starts with a cleared stack and repeats the same edit. I also set no limit on the bytes. I have no measured values to base one on, and an invented ceiling would be worse than none.

Once `measure` prints the figure itself, `entryBytes()` has no use, and the class lives in this one program, so the accessor can go. The small function that prints a figure also flushes the output, as `Table::add` does for its lines. `check` ends the process through `qFatal`, and a buffered figure could be lost if a later check fails while the output goes to a file.

There is no separate test to extend, so a run has to confirm the result. With "delete half" as the argument, the output should have the edit, undo, redo and picture lines, followed by the two byte lines and no others. With "drop of all", the first byte figure should equal what the program prints today. With "copy all" there should be no byte lines, because copying goes through `table.measure` and makes no undo entry.

@@ -4,6 +4,10 @@
 // Each line names what is done, its milliseconds (processor time, the best of several), those of a
 // plain loop over arrays of the same size in the same run, how many times that loop it takes, and
 // the most it may take. Arguments: parts of names; only lines that have one of them are measured.
+//
+// Two lines below each edit give the bytes that its undo entry takes, divided by the number of keys
+// edited: while the edit is done, and once it is undone. For an edit of one key that is the whole
+// entry, which shows whether it holds more than the key.
 
 #include "largesheet.h"
 #include "vxtimeline/dopesheet/keydrag.h"
@@ -59,7 +63,10 @@
     // Each round starts with an empty undo stack and settles prepare's painting off the clock. It
     // then times the action, its undo, the settle after that undo and the redo, keeping the least
     // time of each over Repeats rounds.
-    void measure(const char *name, double loop, double most, const Action &prepare,
+    //
+    // keys: how many keys the action changes, removes or makes; the bytes of the entry are divided
+    // by it.
+    void measure(const char *name, int keys, double loop, double most, const Action &prepare,
                  const Action &action)
     {
         if (!m_table.wants(name))
@@ -86,6 +93,9 @@
             m_entryBytes = stack->memoryUsed();
             m_sheet.settle();
             timed(&undo, [stack] { stack->undo(); });
+            // The undone entry is still on the stack, but what it keeps for the redo may have
+            // another size.
+            m_undoneBytes = stack->memoryUsed();
             timed(&picture, [this] { m_sheet.settle(); });
             timed(&redo, [stack] { stack->redo(); });
             m_sheet.settle();
@@ -101,14 +111,24 @@
         m_table.add("  undo", undo, loop, std::max(edit, 0.2));
         m_table.add("  redo", redo, loop, std::max(edit, 0.2));
         m_table.add("  the picture after that", picture, loop, 0);
-    }
-    // Of the last edit.
-    qint64 entryBytes() const { return m_entryBytes; }
+        printBytes("  bytes a key in its entry", m_entryBytes, keys);
+        printBytes("  bytes a key once undone", m_undoneBytes, keys);
+    }
 
 private:
+    // 45,900,000 bytes for 4,590,000 keys print 10.00. Flushed like the lines of the table, since a
+    // check that fails later ends the program.
+    static void printBytes(const char *name, qint64 bytes, int keys)
+    {
+        std::printf("%-34s %9.2f\n", name, double(bytes) / keys);
+        std::fflush(stdout);
+    }
+
     Table &m_table;
     Sheet &m_sheet;
+    // Both of the last round.
     qint64 m_entryBytes = 0;
+    qint64 m_undoneBytes = 0;
 };
 
 // Accepts whatever the command does under one name in the hold, so the commands that Edit times
@@ -227,23 +247,18 @@
     // Ends the drag that the last timed press left open.
     hand.release(from);
     edit.measure(
-        "drop of all", loops.copies, 100,
+        "drop of all", Keys, loops.copies, 100,
         [&] {
             sheet.deselect();
             sheet.selectAll();
             press();
         },
         release);
-    // The last round's entry divided by the key count: 45,900,000 bytes for 4,590,000 keys prints
-    // 10.00.
-    if (table.wants("drop of all"))
-        std::printf("%-34s %9.2f\n", "  bytes a key in its entry",
-                    double(edit.entryBytes()) / Keys);
     sheet.deselect();
     const QPoint one(sheet.xOf(1500 * Step), sheet.channelRowY());
     sheet.settle();
     edit.measure(
-        "drop of one key", loops.single, 0.2,
+        "drop of one key", 1, loops.single, 0.2,
         [&] {
             sheet.deselect();
             hand.press(one);
@@ -271,9 +286,9 @@
     const auto one = [&sheet] { sheet.selectOne(); };
     // Each command goes through held, so Edit finds one undo entry.
     const auto deleteKeys = [&sheet] { held([&sheet] { sheet.view.deleteKeys(); }); };
-    edit.measure("delete all", loops.copies, 60, all, deleteKeys);
-    edit.measure("delete half", loops.copies, 60, half, deleteKeys);
-    edit.measure("delete one key", loops.single, 0.2, one, deleteKeys);
+    edit.measure("delete all", Keys, loops.copies, 60, all, deleteKeys);
+    edit.measure("delete half", Keys / 2, loops.copies, 60, half, deleteKeys);
+    edit.measure("delete one key", 1, loops.single, 0.2, one, deleteKeys);
 
     table.measure("copy all", loops.copies, 60, all, [&sheet] { sheet.view.copyKeys(); });
     const auto paste = [&sheet] { held([&sheet] { sheet.view.pasteKeys(); }); };
@@ -284,20 +299,20 @@
         sheet.view.copyKeys();
         vxScene->setTime(KeysAChannel * Step);
     };
-    edit.measure("paste all", loops.copies, 150, copyAll, paste);
+    edit.measure("paste all", Keys, loops.copies, 150, copyAll, paste);
     vxScene->setTime(0);
 
     const auto retype = [&sheet] {
         held([&sheet] { sheet.view.setInterpType(VxKeyInterp::Constant); });
     };
-    edit.measure("set interpolation of all", loops.copies, 40, all, retype);
-    edit.measure("set interpolation of one key", loops.single, 0.2, one, retype);
+    edit.measure("set interpolation of all", Keys, loops.copies, 40, all, retype);
+    edit.measure("set interpolation of one key", 1, loops.single, 0.2, one, retype);
     sheet.deselect();
 
     // prepare sets the time 70 past the middle key's time; the block spans the whole call to
     // setNodeKeys.
     edit.measure(
-        "new key on every channel", loops.copies, 8,
+        "new key on every channel", Channels, loops.copies, 8,
         [] { vxScene->setTime(KeysAChannel / 2 * Step + 70); },
         [&sheet] {
             held([&sheet] {
